The document viewer miscounts and misbreaks file lines longer than 1023 characters. Such a line is taken in parts, and each part counts as a file line of its own, so a document opened at a given line can start in the middle of an earlier one, and a line count runs out too soon. The text also breaks to a new row where a part ends, and a Shift-JIS double-byte character lying there is torn in two. A long file line should count once, wrap only at the window's width and keep its characters whole, in Shift-JIS and UTF-8 documents alike.

LineReader::Next promises the next file line, but it makes exactly one DosGets call with a buffer of kDocumentLineSize, which is 1024, so it returns at most 1023 characters. When a line is longer, the following call returns the rest of the same line as if it were a new one. Nothing tells the caller that the two results belong together. ReadDocumentLines therefore counts reads in both of its loops, the one that skips up to firstLine and the one bounded by most, although firstLine and lineCount are meant in file lines.

Take a document whose first line is 1500 letters "a" and whose second line is "b", opened with firstLine 2, lineCount 1 and 80 columns. Today the skip loop makes one read and consumes 1023 characters, and the reading loop then gets the remaining 477 letters with the line feed. The viewer shows the tail of line 1, and "b" never appears. With whole lines, the skip consumes all 1500 letters and the line feed, and the next line is "b", as asked.

The same cut shows in the wrapping. Opened at the start, the 1500 letters come as 1023 and 477. The first part fills 12 rows of 80 and leaves a row of 63, and the second part begins a new row after it, giving 5 full rows and one of 77. So there is a short row in the middle of the text. Handed over as one string, the line gives 18 full rows and a last one of 60. Tab positions after the cut are probably affected today as well, since the column count starts again with each string.

Shift-JIS text has a further problem that the UTF-8 branch does not. With UTF-8, carried_ keeps an unfinished character for the next read. The other branch returns the buffer directly, so a line of 1022 letters followed by the bytes 0x82 0xA0 is cut between those two bytes: the lead byte ends one string and the second byte starts the next. I could add a matching carry for Shift-JIS lead bytes, but that would repair only the torn character and leave the counting and the short row as they are.

Joining the reads before doing anything else with them solves all three problems at one point. Next collects pieces in a std::string until the line has ended, and only then converts it if the document is UTF-8. The carry is then no longer needed, because the character that lay across two reads is contiguous before Utf8ToShiftJis sees it. That function needs room for n + 1 bytes, so the output string is resized to the length of the line plus one. An unfinished character at the very end of the document is still left out, as it is now.

The delicate part is deciding that a line goes on. A missing line feed alone is not enough: the last line of a file may have none, and a NUL byte inside a line makes strlen stop before the line feed. If I treated that as a continuation, a line with a NUL would swallow the one after it. So a piece goes on only when it fills the buffer, that is, when it has 1023 characters and the last of them is not a line feed. A shorter piece ends the line. A NUL within a long line thus still ends it at that piece, which is how the separate reads treat it today.

The exact boundary deserves care too. A line of 1023 letters followed by a line feed comes today as two results, the second being only the line feed, which probably shows as an extra empty row. Now the first piece is full and has no line feed, so the second is appended to it and there is one line. If the file ends right after a full piece, the further read returns null, the joined line is still returned, and the call after that reports the end. This relies on DosGets answering null again once it has reached the end, which fgets-like behaviour makes probable.

The cost is memory: a document without any line feed is held in one string, and in a second one when it is converted, even though the viewer shows no more than kMaxDocumentLines rows. Cutting pieces separately and continuing the last row would avoid that, but SplitDisplayLines always starts a string at column zero, so it would need a different interface. I accept the strings, which are ordinary host memory rather than the far heap. For skipped lines the text is of no use, so Skip reads through them without collecting anything.

A test should pin down the example with firstLine 2, the row lengths of the 1500-letter line, and a lineCount of 1 that yields that entire line. It should also cover a line of exactly 1023 characters with and without a line feed at the end of the file, a double-byte character across the read boundary in both encodings, and a short line with a NUL followed by an ordinary line, which must remain two lines. Lines that fit in one read go through a single piece, so their text and their number stay as they are.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "pc98/dos_file.h"
 #include "pc98/far_heap.h"
@@ -21,30 +22,50 @@
   return check.IsUtf8();
 }
 
-// Reads file lines as the machine's text, or turns UTF-8 into it. A UTF-8 character that a read
-// of 1023 characters cut off is kept for the next read, which it begins.
+// Reads file lines as the machine's text, or turns UTF-8 into it. A line longer than one read of
+// 1023 characters is put together from as many as it takes before it is converted, so that it
+// counts as one line and a character lying across two reads stays whole.
 class LineReader {
  public:
   LineReader(DosFile* file, bool utf8) : file_(file), utf8_(utf8) {}
 
-  // The next file line as Shift-JIS, or null at the end of the file.
+  // Passes over the next file line without keeping its text. False at the end of the file.
+  bool Skip() {
+    if (!ReadPiece()) return false;
+    while (!lineEnded_ && ReadPiece()) {
+    }
+    return true;
+  }
+
+  // The next file line as Shift-JIS, or null at the end of the file. Valid until the next call.
   const char* Next() {
-    if (!utf8_) return DosGets(read_, kDocumentLineSize, file_);
-    if (!DosGets(read_ + carried_, static_cast<int>(kDocumentLineSize - carried_), file_)) return nullptr;
-    const size_t length = std::strlen(read_);
+    if (!ReadPiece()) return nullptr;
+    line_.assign(piece_, pieceLength_);
+    while (!lineEnded_ && ReadPiece()) line_.append(piece_, pieceLength_);
+    if (!utf8_) return line_.c_str();
+    converted_.resize(line_.size() + 1);
     size_t used = 0;
-    Utf8ToShiftJis(read_, length, converted_, &used);
-    carried_ = length - used;
-    std::memmove(read_, read_ + used, carried_);
-    return converted_;
+    Utf8ToShiftJis(line_.data(), line_.size(), converted_.data(), &used);
+    return converted_.c_str();
   }
 
  private:
+  // Makes one read and tells whether the file line ended with it. Only a full piece without a
+  // line feed goes on: a shorter one is the end of the file, or has a NUL in it.
+  bool ReadPiece() {
+    if (!DosGets(piece_, kDocumentLineSize, file_)) return false;
+    pieceLength_ = std::strlen(piece_);
+    lineEnded_ = pieceLength_ + 1 < sizeof piece_ || piece_[pieceLength_ - 1] == '\n';
+    return true;
+  }
+
   DosFile* file_;
   bool utf8_;
-  size_t carried_ = 0;
-  char read_[kDocumentLineSize] = {};
-  char converted_[kDocumentLineSize] = {};
+  char piece_[kDocumentLineSize] = {};
+  size_t pieceLength_ = 0;
+  bool lineEnded_ = true;
+  std::string line_;
+  std::string converted_;
 };
 
 enum class Appended { kAll, kFull, kNoMemory };
@@ -72,7 +93,7 @@
                        uint16_t* count) {
   LineReader reader(file, IsUtf8File(file));
   for (int16_t skip = 1; skip < firstLine; ++skip) {
-    if (!reader.Next()) return;
+    if (!reader.Skip()) return;
   }
   const int32_t most = lineCount > 0 ? lineCount : kMaxDocumentLines;
   for (int32_t read = 0; read < most; ++read) {
